The XSD benchmark hides its own failures. If xmllint is missing or crashes, its exit code is still trusted, so a run without a baseline can look like a success. A failed schema copy goes unnoticed, and an exception from the writer or our validator aborts the program. When a step cannot be carried out, or the writer does not give exactly one file, the run should name the step and the reason and exit with code 2, without a ratio. Also warn about an unusable count argument, list validation errors whole with their total, and point out when the two checkers disagree.

The benchmark exists to answer two questions: whether our streaming check and xmllint both accept the same file, and how long each takes. Both answers are worth something only if every step before them really happened. At present several steps can fail without the program noticing, and others fail in a way that says nothing useful.

The worst case is xmllint itself. The lambda calls p.waitForFinished(-1), ignores the result, and then copies p.exitCode() into rc. QProcess has an exit code of 0 before any process has ended, so a program that never started also gives 0. The initial value of rc, which is -1, does not help, because it is overwritten in every case.

Take a machine without xmllint and a file that our check accepts. Under the present lines rc becomes 0, the output says "xmllint exit code 0", kvbench::report compares our time with the few moments a failed start takes, and main returns 0. With the change, waitForFinished returns false, rc stays at -1, and the program prints "xsd: running xmllint failed:" followed by the text from errorString. It then returns 2 and does not reach kvbench::report.

A crash needs a separate condition. In that case waitForFinished returns true, because the process has finished, but the exit code is documented as valid only when exitStatus is NormalExit. I therefore take the exit code only when both conditions hold, and otherwise keep the error string. The string has to be copied inside the lambda, since the QProcess object is destroyed there.

The schema copy is the next silent step. QFile::copy returns a bool that nobody reads. If the earlier QFile::remove could not delete an old sib.xsd, the copy refuses to overwrite it, and xmllint would check against the old schema while our side reads the resource. The two checkers would then be compared on different schemas. I use a QFile object for the resource instead of the static function, because only the object can supply an errorString for the message.

The writer and the validator report trouble by throwing. Gerar throws TSIBXmlErro when a file cannot be written, and ValidFromFileXML throws TKVXMLValidErro when the check cannot be made. Neither call is protected in main, so a full disk ends in std::terminate, and the user sees an abort instead of an explanation. Both classes derive from EKVException, so a single catch type serves both places.

EKVException carries a message for the user and, separately, technical details that may be empty. For a benchmark run from a console the details are often the useful half, so I print both, with the details in parentheses when there are any. I catch EKVException rather than std::exception because these are the failures the two calls announce. Anything else is a programming error, and hiding it behind a polite message would be a loss.

The try blocks go around kvbench::timeIt and not inside the timed lambdas. That way the exception also skips the measurement, and the code after the block can rely on both the time and the result. It does mean that escrita and ours must be declared before the block and can no longer be const. The exception passes through timeIt, which probably just calls the function between two clock readings, so I expect no trouble there.

The number of files deserves a check too. The code takes arquivos.value(0), which gives an empty path for an empty list and ignores any further files. The limit is passed as int(kMovimentos), so a count that does not fit an int can be turned into a different limit and split the set. The line that reports the written movements would then describe more than the file being measured. Exactly one file is the assumption behind all the figures, so I test it, delete whatever was written and stop otherwise.

For the count argument I keep the fallback. An argument such as "50k" makes toLongLong return 0, and today the default count is used without a word, so the figures belong to a size nobody asked for. With the change the run still uses the default, but stderr says that "50k" is not a count of movements and which count is used instead. I considered refusing such an argument, but the existing comment describes the fallback as intended, and a warning is enough to prevent a misreading.

When our check rejects the file, the output is erros.left(300), which can stop in the middle of an entry and does not tell how many there are. With seven errors, the new output reads "ours: INVALID (errors: 7)", then five whole entries on lines of their own, then "... and 2 more". For a valid file the list is empty and the summary is an empty string, so that line prints just as before. Taking the list from Erros() instead of the joined text also moves no formatting work into the timed block.

A disagreement between the checkers already gives exit code 1, but the reader has to work it out from two separate lines. I add one sentence to stderr that states our verdict and the exit code of xmllint. It quotes the code instead of claiming that xmllint found the file invalid, because a non-zero code may also mean that it could not use the schema. The sentence comes before kvbench::report, so the closing line remains the last one printed.

I use exit code 2 for a run that could not be completed and leave 1 for a rejection by either checker. A script that only looks for a non-zero code sees no difference between them. The generated file can be large, so the failure paths after writing also remove it. For xmllint this only takes moving the existing removal ahead of the new check.

A test should pin down the case with xmllint absent from PATH: exit code 2, a message naming xmllint, and no closing ratio line. A second one could pass "50k" under the tiny setting and expect the warning together with a normal result. An environment that runs the benchmarks without xmllint will now fail where it passed before, and that is intended, because no comparison took place there.

@@ -2,6 +2,7 @@
 // on the same file. The file (500,000 movements in one file) is written by the SIB writer.
 #include "BenchSupport.h"
 
+#include "KV.System.Exceptions.h"
 #include "KV.XML.Valid.h"
 #include "SIB.XmlWriter.h"
 #include "kv_resources.h"
@@ -78,6 +79,36 @@
     qint64 m_n = 0;
 };
 
+// Says on stderr which step could not be carried out and why; gives main's exit code for it.
+int falha(const char* etapa, const QString& motivo)
+{
+    std::fprintf(stderr, "xsd: %s failed: %s\n", etapa, qPrintable(motivo));
+    return 2;
+}
+
+// The error's message, with the technical text behind it when there is one.
+QString textoDoErro(const EKVException& e)
+{
+    if (e.details().isEmpty())
+        return e.message();
+    return e.message() + QStringLiteral(" (") + e.details() + QLatin1Char(')');
+}
+
+// How many errors there are and the first of them, each whole on its own line; empty without
+// errors.
+QString resumoErros(const QStringList& erros)
+{
+    constexpr int kMostrados = 5;
+    if (erros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("(errors: %1)").arg(erros.size());
+    for (const QString& erro : erros.mid(0, kMostrados))
+        texto += QStringLiteral("\n  ") + erro;
+    if (erros.size() > kMostrados)
+        texto += QStringLiteral("\n  ... and %1 more").arg(erros.size() - kMostrados);
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +116,15 @@
     QCoreApplication app(argc, argv);
     kvInitResources();
     // toLongLong gives 0 for text that is not a number, so such an argument, like zero or a
-    // negative one, leaves the default count in place.
-    if (argc > 1 && QByteArray(argv[1]).toLongLong() > 0)
-        kMovimentos = QByteArray(argv[1]).toLongLong();
+    // negative one, leaves the default count in place. The warning tells that the figures then
+    // belong to another size than the one asked for.
+    if (argc > 1) {
+        const qint64 pedidos = QByteArray(argv[1]).toLongLong();
+        if (pedidos > 0)
+            kMovimentos = pedidos;
+        else
+            std::fprintf(stderr, "xsd: \"%s\" is not a count of movements; using %lld\n", argv[1], kMovimentos);
+    }
     const QString dir = kvbench::scratchDir(QStringLiteral("xsd"));
     // Files left by an interrupted run are cleared so that the directory holds only this run's
     // output.
@@ -99,35 +136,55 @@
     // QFile::copy refuses to overwrite an existing file, so a schema left by an earlier run has to
     // go first.
     QFile::remove(xsd);
-    QFile::copy(QStringLiteral(":/xsd/sib.xsd"), xsd);
+    QFile esquema(QStringLiteral(":/xsd/sib.xsd"));
+    if (!esquema.copy(xsd))
+        return falha("copying the schema", xsd + QStringLiteral(": ") + esquema.errorString());
 
     TSIBSequencialMemoria seq;
     TSIBXmlWriter::Cabecalho cab;
     cab.OperadoraID = QStringLiteral("123456");
     cab.VersaoAplicativo = QStringLiteral("1.7.0.1");
     TSIBXmlWriter writer(cab, seq);
-    // The limit equals the number of movements, which keeps them together in one file. The code
-    // below measures and checks only the first name returned.
+    // The limit equals the number of movements, which keeps them together in one file. Any other
+    // number of files ends the run, since the figures below stand for the whole set.
     writer.SetQtdMaximaPorArquivo(int(kMovimentos));
     TFonteBench fonte;
     QStringList arquivos;
-    const double escrita = kvbench::timeIt([&] { arquivos = writer.Gerar(dir, fonte); });
-    const QString arquivo = arquivos.value(0);
+    double escrita = 0;
+    try {
+        escrita = kvbench::timeIt([&] { arquivos = writer.Gerar(dir, fonte); });
+    } catch (const EKVException& e) {
+        return falha("writing the SIB file", textoDoErro(e));
+    }
+    if (arquivos.size() != 1) {
+        for (const QString& f : arquivos)
+            QFile::remove(f);
+        return falha("writing the SIB file", QStringLiteral("expected 1 file, got %1").arg(arquivos.size()));
+    }
+    const QString arquivo = arquivos.first();
     std::printf("written %s: %lld movements, %.1f MB in %.3fs (peak_rss=%.0fMB)\n", qPrintable(arquivo),
                 kMovimentos, QFileInfo(arquivo).size() / 1048576.0, escrita, kvbench::peakRssMb());
 
     bool valido = false;
-    QString erros;
+    QStringList erros;
+    double ours = 0;
     // The validator is created inside the timed block, so its setup counts, just as process start
     // counts for xmllint.
-    const double ours = kvbench::timeIt([&] {
-        TKVXMLValid valid;
-        valido = valid.ValidFromFileXML(arquivo, QStringLiteral(":/xsd/sib.xsd"), true);
-        erros = valid.ObterErro();
-    });
-    std::printf("ours: %s %s\n", valido ? "valid" : "INVALID", qPrintable(erros.left(300)));
-
+    try {
+        ours = kvbench::timeIt([&] {
+            TKVXMLValid valid;
+            valido = valid.ValidFromFileXML(arquivo, QStringLiteral(":/xsd/sib.xsd"), true);
+            erros = valid.Erros();
+        });
+    } catch (const EKVException& e) {
+        QFile::remove(arquivo);
+        return falha("our schema check", textoDoErro(e));
+    }
+    std::printf("ours: %s %s\n", valido ? "valid" : "INVALID", qPrintable(resumoErros(erros)));
+
+    // Stays -1 when xmllint does not start or crashes; erroXmllint then holds the reason.
     int rc = -1;
+    QString erroXmllint;
     const double baseline = kvbench::timeIt([&] {
         QProcess p;
         // The tool's error output goes straight to the console, so a rejected file shows its
@@ -135,14 +192,23 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), xsd, arquivo});
         // Minus one removes the default 30 second limit, which a large file could exceed.
-        p.waitForFinished(-1);
-        rc = p.exitCode();
+        // The exit code means something only after a normal end: a process that never started
+        // has 0 as well.
+        if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit)
+            rc = p.exitCode();
+        else
+            erroXmllint = p.errorString();
     });
+    QFile::remove(arquivo);
+    if (rc < 0)
+        return falha("running xmllint", erroXmllint);
     std::printf("xmllint exit code %d\n", rc);
-
-    QFile::remove(arquivo);
+    if (valido != (rc == 0))
+        std::fprintf(stderr, "xsd: the checkers disagree: ours says %s, xmllint ended with exit code %d\n",
+                     valido ? "valid" : "INVALID", rc);
+
     kvbench::report(QStringLiteral("xsd"), ours, baseline);
     // Success needs both checkers to accept the file, so a disagreement also ends with exit code
-    // 1.
+    // 1. A run that could not be completed has ended above with 2.
     return valido && rc == 0 ? 0 : 1;
 }
